The tests that hold the documents to the program interrupt a download in one way: a quit, which keeps what arrived. A person can also cancel, and a cancel is meant to throw away what arrived. Nothing here checks that. If a cancel began to leave a partial file behind, these tests would still pass, while the person found a leftover they had asked to be rid of. Check that a download cancelled on its way ends as cancelled, reports no kept bytes and leaves its folder empty. The check of where a quit keeps its bytes must stay as strict as it is.

The observer `QuitHalfWay` has one behaviour: as soon as `progress` reports more than zero bytes, it calls `stopKeeping()`. The test about interrupted downloads uses it to get a kept file, turns that file's name into a pattern and looks for the pattern in both documents. `StopSource` offers a second way to stop, `cancel()`, whose contract is that what arrived is thrown away. The observer cannot ask for it, so the test covers only half of what an interruption can mean.

That half matters because the two requests differ only in what stays on the disk. Both end the transfer early, and both go through the same stop source. `stopKeeping()` merely sets one flag more before it requests the stop. A mistake that treated a cancel as a quit would leave a partial file in the person's folder, and a test that only ever quits cannot tell the difference.

I give the observer a choice between the two instead of writing a second observer class. The condition for acting, the stop source and `stopSource()` would be identical in both classes, and only the call inside `progress` differs. A small enum, `Interruption`, with the values `Quit` and `Cancel`, reads better at the call than a `bool` would. The class then needs a name that fits both, so it becomes `InterruptHalfWay`.

The rest of the setup is also the same for both cases: 4 MiB of content, a server that pauses 5 ms between pieces, a new folder, the download, a look at the folder and its removal. I move this into a function, `Interrupt`, that returns the download's result together with what `KeptPattern` found. Copying the setup into a second test would be shorter to write, but the two copies could drift apart, and then the cancel case might no longer be interrupted under the conditions that make the quit case keep something. With shared conditions, the quit test shows that there was something to keep, which gives the empty folder after a cancel its meaning.

One constraint shapes the function. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns something. It therefore stays in the test and runs after `Interrupt` has returned. This has a useful side effect: today a failing `ASSERT_GT` leaves the test before `fs::remove_all(folder)` and the folder stays behind in the parent directory, whereas now the folder is removed before that assertion is evaluated. The pattern is still computed before the removal, as it must be.

Take a first call of `progress` with `received` equal to 0. Neither the present observer nor the new one does anything. With `received` equal to 16384, the present observer calls `stopKeeping()` whatever the test is after. The new one calls `stopKeeping()` for `Interruption::Quit` and `cancel()` for `Interruption::Cancel`. Further calls of `progress` may arrive before the engine ends, but they only repeat the same request, which is harmless. The server's pace leaves ample time: 4 MiB in pieces of 16 KiB is 256 pieces, so a single connection takes more than a second to carry the whole file.

The cancel test should pin down three things. The kind is `Failure::Cancelled`, which shows that the download neither finished nor failed for another reason. `keptBytes()` is 0, which is what the engine reports. `kept` equals `"(nothing kept)"`, which is what the disk shows, since `KeptPattern` falls back to that text when the folder yields no entry. The last check is needed besides the second, because a result could claim zero kept bytes while a file still lay in the folder.

The quit test keeps its substance: it still requires more than zero kept bytes, and it still requires the pattern in `VELTRANE_PROMISES` and in `VELTRANE_MANUAL`. I do not look for a sentence about cancelling in either document, because I would first have to check how they word it, if they mention it at all. The new test therefore holds the program to the contract of `cancel()` and claims nothing about the documents' text.

@@ -150,17 +150,28 @@
     }
 }
 
-// Stops a download once some of it arrived, keeping it, as a quit does.
-class QuitHalfWay : public download::Observer {
+// How a person ends a download early: a quit keeps what arrived, a cancel
+// throws it away.
+enum class Interruption { Quit, Cancel };
+
+// Interrupts a download once some of it arrived.
+class InterruptHalfWay : public download::Observer {
   public:
+    explicit InterruptHalfWay(Interruption how) : how_(how) {}
     void progress(std::uint64_t received, std::optional<std::uint64_t>) noexcept override {
-        if (received > 0) {
+        if (received == 0) {
+            return;
+        }
+        if (how_ == Interruption::Quit) {
             stop_.stopKeeping();
+        } else {
+            stop_.cancel();
         }
     }
     const download::StopSource* stopSource() const noexcept override { return &stop_; }
 
   private:
+    const Interruption how_;
     download::StopSource stop_;
 };
 
@@ -179,20 +190,40 @@
     return "(nothing kept)";
 }
 
-TEST_F(Manual, BothDocumentsSayWhereAnInterruptedDownloadKeepsWhatArrived) {
+// How an interrupted download ended, and what KeptPattern found in its folder.
+struct Interrupted {
+    download::Result result;
+    std::string kept;
+};
+
+// Downloads to a new folder in parent, from a server slow enough for the
+// download to be interrupted on its way; the folder is removed afterwards.
+Interrupted Interrupt(const fs::path& parent, Interruption how) {
     const std::string content(4 * 1024 * 1024, 'k');
     dltest::TestServer server([&](const dltest::Request& request, int) {
         dltest::Reply reply = dltest::serveContent(request, content, "\"v1\"");
         reply.pace = std::chrono::milliseconds(5);
         return reply;
     });
-    const fs::path folder = folder_ / ("veltrane-manual-" + std::to_string(::getpid()));
+    const fs::path folder = parent / ("veltrane-manual-" + std::to_string(::getpid()));
     fs::create_directory(folder);
-    QuitHalfWay quit;
-    const auto result = download::downloadToFile(server.url("/f.iso"), folder / "f.iso", quit);
-    ASSERT_GT(result.keptBytes(), 0u) << result.message();
+    InterruptHalfWay observer(how);
+    const auto result = download::downloadToFile(server.url("/f.iso"), folder / "f.iso", observer);
     const std::string kept = KeptPattern(folder);
     fs::remove_all(folder);
+    return {result, kept};
+}
+
+TEST_F(Manual, ACancelledDownloadLeavesNothingInItsFolder) {
+    const auto [result, kept] = Interrupt(folder_, Interruption::Cancel);
+    EXPECT_EQ(result.kind(), download::Failure::Cancelled) << result.message();
+    EXPECT_EQ(result.keptBytes(), 0u);
+    EXPECT_EQ(kept, "(nothing kept)");
+}
+
+TEST_F(Manual, BothDocumentsSayWhereAnInterruptedDownloadKeepsWhatArrived) {
+    const auto [result, kept] = Interrupt(folder_, Interruption::Quit);
+    ASSERT_GT(result.keptBytes(), 0u) << result.message();
     for (const fs::path document : {VELTRANE_PROMISES, VELTRANE_MANUAL}) {
         SCOPED_TRACE(document.filename().string());
         EXPECT_NE(ReadableText(document).find(kept), std::string::npos) << kept;
